The band plan trusts frequencies that make no sense on the CAT link. A tuning to a negative, zero, non-numeric or too large frequency still sends a malformed or meaningless command to the transceiver. In the other direction, a full-length frequency answer with a stray character in it is read as a wrong frequency.

Such a tuning should be refused with a clear status line, nothing sent and the connection left alone. A damaged full-length answer must not be taken as a frequency: poll once more, then treat it as no answer. Valid tunings and answers must behave as today.

The frequency crosses the CAT link in two directions, and the present code checks it properly in neither. ReglerPoste converts kHz to a long and goes on whatever the value is. InterrogerPoste checks the length and the "FA" prefix of an answer, then hands the rest to strtol without looking at the characters. Both gaps concern the same field, so I want to treat them together.

On the sending side, CommandeFrequenceCat writes "FA%09ld;", which is right only for a number from 0 to 999999999. With kHz equal to -1, the present expression gives -999.5 before the cast and -999 after it, so the command becomes "FA-00000999;". With kHz equal to 1000000, hertz is 1000000000 and the command carries ten digits. A NaN or a huge double is worse, because converting it to long is undefined behaviour. The value -1 is not far-fetched, since FrequenceSousPointeur returns it off the bar. The window probably filters it before tuning, but ReglerPoste should not depend on that.

On the receiving side, strtol stops at the first character it cannot use and returns what it has. An answer "FA0140?4000;" has 12 characters, so it passes the length test, and strtol returns 140. That is not 0, so the poll counts as good and the transceiver appears to sit at 140 Hz. "FA-14074000;" also has 12 characters and yields a negative frequency, which passes too. After a tuning the effect is more misleading still, because the same poll tells what the transceiver took.

For the conversion I add HertzReglables, which keeps the arithmetic of today, kHz * 1000 + 0.5, and does its range check on the double before casting. The condition is written as a negated conjunction, so a NaN fails both comparisons and lands in the refusal. The upper comparison is against HertzMax + 1.0, so a value that truncates to 999999999 is still accepted. A valid frequency therefore gets exactly the same hertz as before: 14074 kHz still gives 14074000.

Zero belongs to the refused values as well. InterrogerPoste already uses 0 to mean that there is no usable frequency, so a tuning to 0 Hz could never be confirmed by the poll that follows it. This also lets HertzReglables return 0 for a refusal without a separate success flag.

I place the refusal at the very start of ReglerPoste, before FormatFrequence and before the test on ouvert. Telling the user to connect would be poor advice for a frequency that could not be sent after connecting either. The refusal writes only the status line and returns, so ouvert, frequenceLue and the last tuning keep their values. The message names the label but not the number, because a number that is negative or not a number would not help anyone reading the line.

I do not narrow the limits to the bands that one transceiver covers. The plan runs from 160 m to 70 cm, and a tuning the transceiver declines is already something the poll is meant to reveal. The limit here is only what the command format can carry. A frequency of 432 MHz fits in nine digits and so goes out as it does now.

For the answers, HertzReponse requires that only digits stand between "FA" and the semicolon. I considered FrequenceReponseCat from cat.h, but its description promises only the frequency of an "FA" answer longer than 11 characters. It says nothing about stray characters, so relying on it here would need checking first. A strict count of nine digits is tempting too, but the present test accepts longer answers, and one padded with extra zeros reads correctly today. I keep accepting those as long as the value does not exceed HertzMax. A number too long for a long makes strtol return LONG_MAX, which is above that limit and is rejected as well.

Rejecting damaged answers has a cost, because an unusable poll closes the port. Until now one corrupted character showed a wrong frequency but left the connection up, and I do not want to turn that glitch into a disconnection. DemanderFrequence therefore sends "FA;" a second time when the first answer is full-length and begins with "FA" but does not hold a readable number. If "FA0140?4000;" is followed by "FA014074000;", the poll returns 14074000. If both answers are damaged, it returns 0 and InterrogerPoste closes the port as it does for silence.

The second request is limited to that case on purpose. No answer, a short one such as "?;", or one with another prefix returns 0 at once, so an absent transceiver does not cost a second read time-out. "FA000000000;" is well formed and means 0, which today closes the port, and it still does so after a single request. That is why HertzReponse returns -1 for damage and keeps 0 for a real zero. A digit changed into another digit remains undetectable, since the answer carries nothing to check it against.

The comment at the top describes both the tuning and the poll, so it has to mention the refusal and the repeated request. It must keep the warning that callers look at ouvert again, because a poll can still close the port. The signatures of InterrogerPoste and ReglerPoste stay as they are, and so do their callers.

Tests should drive the link through its callbacks and count what is written. Tuning to -1, 0, NaN and 1000000 kHz should write nothing, leave ouvert and frequenceLue alone and change the status, while 999999.999 kHz should still produce a nine-digit command. For the poll, I would pin down one damaged answer followed by a good one, two damaged answers in a row, and an all-zero answer that is asked for only once. A longer answer with leading zeros should still give its frequency.

@@ -1,8 +1,9 @@
 /*
  * Drives the transceiver link and keeps the status line in step with it. A connection opens the
  * port, asks "ID;" and then polls the frequency; a tuning sends frequency and mode, then uses the
- * same poll to see what was taken. A poll without a usable frequency closes the port, so callers
- * must look at ouvert again afterwards.
+ * same poll to see what was taken. A frequency that the CAT commands cannot carry is refused
+ * before anything is sent. A poll asks once more when a full answer comes back damaged; without a
+ * usable frequency in the end it closes the port, so callers must look at ouvert again afterwards.
  */
 #include "poste.h"
 
@@ -18,10 +19,52 @@
 
 const int Capacite = 32;
 
+// A frequency takes nine digits in the CAT commands. Zero is not tuned either, because a poll that
+// reads 0 counts as no answer.
+const size_t ChiffresFrequence = 9;
+const long HertzMin = 1;
+const long HertzMax = 999999999;
+
+// How many times one poll asks at most, when the answers come back damaged.
+const int EssaisFrequence = 2;
+
 // With a single %s in the format, b is passed but ignored. Neither a nor b may point into p->etat,
 // which is being written.
 void Etat(PosteBandes *p, const char *format, const char *a, const char *b = nullptr) {
   snprintf(p->etat, sizeof p->etat, Traduire(format), a, b);
+}
+
+// kHz rounded to whole hertz, or 0 when the CAT commands cannot carry it. The range is checked
+// before the conversion to long, which is undefined for a value that does not fit; NaN fails the
+// comparisons and gives 0 too.
+long HertzReglables(double kHz) {
+  double hertz = kHz * 1000 + 0.5;
+  if (!(hertz >= HertzMin && hertz < HertzMax + 1.0)) return 0;
+  return static_cast<long>(hertz);
+}
+
+// The frequency of an answer that begins with "FA", or -1 when it is damaged: something other than
+// digits before the semicolon, or a number above HertzMax. Extra leading zeros are accepted.
+long HertzReponse(const char *reponse) {
+  const char *chiffres = reponse + 2;
+  if (strcmp(chiffres + strspn(chiffres, "0123456789"), ";") != 0) return -1;
+  // For a number too long for it, strtol returns LONG_MAX, which is above HertzMax as well.
+  long hertz = strtol(chiffres, nullptr, 10);
+  return hertz <= HertzMax ? hertz : -1;
+}
+
+// Asks for the frequency: hertz, or 0 without a usable answer. Only a damaged answer is asked for
+// again; silence is not, since each attempt would wait for the read time-out.
+long DemanderFrequence() {
+  char reponse[Capacite];
+  for (int essai = 0; essai < EssaisFrequence; essai++) {
+    if (!CatCommande("FA;", reponse, sizeof reponse)) return 0;
+    // A full answer such as "FA014074000;" has 12 characters. Anything shorter counts as no answer.
+    if (strlen(reponse) < 2 + ChiffresFrequence + 1 || strncmp(reponse, "FA", 2) != 0) return 0;
+    long hertz = HertzReponse(reponse);
+    if (hertz >= 0) return hertz;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,12 +124,7 @@
 }
 
 void InterrogerPoste(PosteBandes *p) {
-  char reponse[Capacite];
-  long hertz = 0;
-  // A full answer such as "FA014074000;" has 12 characters, and strtol stops at the semicolon.
-  // Anything shorter leaves hertz at 0, which counts as no answer.
-  if (CatCommande("FA;", reponse, sizeof reponse) && strlen(reponse) > 11 && strncmp(reponse, "FA", 2) == 0)
-    hertz = strtol(reponse + 2, nullptr, 10);
+  long hertz = DemanderFrequence();
   if (hertz == 0) {
     FermerPoste(p);
     p->frequenceLue = 0;
@@ -103,7 +141,13 @@
 }
 
 void ReglerPoste(PosteBandes *p, char lettre, const char *etiquette, double kHz) {
-  long hertz = static_cast<long>(kHz * 1000 + 0.5);
+  long hertz = HertzReglables(kHz);
+  // Comes before the test of the connection: connecting would not make this frequency tunable.
+  // The port and the last tuning stay as they are.
+  if (hertz == 0) {
+    Etat(p, "%s : fréquence hors des limites des commandes CAT, rien n'a été envoyé au poste.", etiquette);
+    return;
+  }
   char mhz[32];
   FormatFrequence(mhz, kHz);
   if (!p->ouvert) {
